The bricks on the home-screen icons have uneven, soft edges. Their computed positions and sizes are fractional, so the sides of one brick can cover their border pixels by different amounts, which shows most on the small icon. At normal icon sizes, brick edges should lie on whole pixels and bricks should stay square. A brick may shrink by up to two pixels, but must not reach outside its present area.

PaintBrick multiplies the brick's fractions by the content box and uses the products directly as the face rectangle. Nothing rounds them, so the face's edges fall wherever the arithmetic puts them. Shapes are signed distances sampled at pixel centres, with an edge ramp about one pixel wide. A straight edge between two pixel boundaries therefore leaves a partly covered row or column, and how strong it looks depends on the fraction, which differs from side to side.

Take the 2048 brick with a content box at 26.88, 26.88 that is 138.24 wide and high, which is probably what the rounded 192-pixel icon uses. The present lines give x of about 50.38, y of about 73.88 and a side of about 91.24, so the right edge is near 141.62 and the bottom edge near 165.12. With a linear ramp, the outermost columns on the left and right get roughly 0.62 coverage, while the outermost rows at the top and bottom get roughly 0.12. One brick thus has two heavy blurred sides and two faint ones. With the new lines, the left edge becomes 51, the top 74, the right limit 141 and the bottom limit 165. The width allows 90 pixels and the height 91, so the face is a 90-pixel square at 51, 74, and its straight edges lie on pixel boundaries.

I considered rounding each coordinate to the nearest pixel, which changes the size less on average. However, that can push an edge outward, and maskable icons must keep their content inside a central circle. Rounding the near edges up and the far edges down keeps the new face within the old one, so the layout's clearance from that circle cannot get smaller. Adjusting the fractions in kBricks is no alternative, because the same fractions serve both 192 and 512 pixels and cannot give whole numbers for each content box.

The two axes can allow sides that differ by a pixel, so I take the smaller one for both and the brick stays square. The top-left corner moves by less than one pixel and the side shrinks by less than two. For a very small canvas, the rounded limits can meet or cross, which would give an empty or negative rectangle. In that case the helper returns the exact square, so such a brick is painted as it is today. The name side now refers to the snapped width, so code further down in PaintBrick that scales with side follows the face that is really painted.

A test should paint an icon with a look whose PaintBody records the shape it receives, and check that the distance is zero at whole-pixel positions on the straight edges. It should also check that width equals height. The existing comparison of a maskable icon with its bare backdrop should still hold, since no face grows, but it has to be run because the look's shadows depend on the side as well.

@@ -2,11 +2,14 @@
  * Composes the home-screen icons from a gradient backdrop and three bricks drawn in a skin's look,
  * then saves them as PNG files. The backdrop is painted first because the bricks blend over it,
  * and the chosen shape sets both its outline and how far the bricks keep from the edge. Brick
- * positions are fractions of that inner box, so one layout serves every size. Results and failures
- * are collected in the caller's report.
+ * positions are fractions of that inner box, so one layout serves every size; each brick is then
+ * fitted to whole pixels to keep its edges crisp. Results and failures are collected in the
+ * caller's report.
  */
 #include "tools/artgen/app_icon_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,10 +36,27 @@
     {2048, 0.17f, 0.34f, 0.66f},
 };
 
+// A square with whole-pixel edges inside the given one, so that all four sides are equally crisp.
+// It only ever shrinks (by less than two pixels), which keeps maskable bricks in the safe circle.
+Rect SnapInward(Rect square) {
+    const float left = std::ceil(square.x);
+    const float top = std::ceil(square.y);
+    const float right = std::floor(square.x + square.w);
+    const float bottom = std::floor(square.y + square.h);
+    // The axes may differ by a pixel; the smaller one keeps the brick square.
+    const float side = std::min(right - left, bottom - top);
+    if (side < 1) {
+        return square;  // too small to hold a whole pixel
+    }
+    return {left, top, side, side};
+}
+
 void PaintBrick(Canvas& canvas, const SkinLook& look, const TextRenderer& digits,
                 const IconBrick& brick, Rect content) {
-    const float side = brick.size * content.w;
-    const Rect face{content.x + brick.x * content.w, content.y + brick.y * content.h, side, side};
+    const float exactSide = brick.size * content.w;
+    const Rect face = SnapInward({content.x + brick.x * content.w,
+                                  content.y + brick.y * content.h, exactSide, exactSide});
+    const float side = face.w;
     const Color base = look.BrickColor(brick.value);
     // Matches ValueTier for the three bricks used here: 2 and 4 fall in band 0, 2048 in band 3.
     const int tier = brick.value >= 1024 ? 3 : 0;
